When several siblings share a name, `findPath` can only ever reach the first of them, so a path such as "panel/Star" has no way to mean the second star. Let a path step pick one of them by position: "panel/Star[1]" should lead to the second child called "Star", counting from 0 in child order. The index should work in any step of the path. A child whose real name is the step's exact text must still win, and an index past the last match should give null. Paths that resolve today must keep their results, and `path()` must keep returning plain names.

`findPath` walks the tree one step at a time. It cuts the text at the next slash and hands the part before it to `findChild`. `findChild` runs through `children_` and returns at the first child whose `name_` equals the text. Names are not unique among siblings, since nothing in that lookup expects them to be, so any later child with the same name is hidden behind the first one.

Take a panel with three children, all called "Star". Today "panel/Star" gives the first star, and "panel/Star[1]" gives null, because no child has the name "Star[1]" and `findChild` compares whole names. With the new lookup "panel/Star" still gives the first star, while "panel/Star[1]" gives the second and "panel/Star[2]" the third. "panel/Star[3]" gives null, as there is no fourth match.

Code that holds the parent can already fetch a child by its overall number, and some scripts do so with `child(i)`. That number shifts as soon as a child of another name is placed in front. It also does not help where only text is available, and object references in layouts are written as paths. An index among the children of one name fits inside the path, and unrelated siblings do not disturb it. I count from 0, because `child(index)` does too, and two conventions in one class would invite off-by-one mistakes.

The main risk is compatibility, because square brackets are legal in a name today. An object really called "Star[1]" is found by that text now and has to be found by it afterwards. So each step first tries `findChild` with the full text, and only when that fails does it read the brackets as an index. Every step that matches today therefore gives the same child as before, and only steps that would have ended in null can give something new. The price is a second pass over the children when the exact name is missing, which is small for a direct child list.

I keep the parsing strict. The step has to end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but a decimal number between the two. `std::from_chars` into a `std::size_t` suits this: it takes no sign and skips no spaces, it reports a number that does not fit, and it returns the position where it stopped. Comparing that position with the closing bracket rejects "Star[1x]". "Star[]", "Star[-1]" and "[1]" are refused as well and end in null, as they do now when no child bears that exact name.

The new syntax belongs in `findPath` and not in `findChild`. `findChild` takes a name, and scripts call it with plain names such as "Label" and "More", so giving its argument a second meaning would blur the difference between a name and a path. Its search is, however, the same as asking for match number 0. I therefore put the counting loop into one local helper, `namedChild`, and let `findChild` call it with 0, so that both lookups share the same order and comparison. The helpers can stay in the unnamed namespace, because `name()`, `children()` and `findChild` are all public, and the class declaration needs no change.

The walk itself keeps its shape. An empty path still returns the object it was called on, a failed step still sets `cur` to null and ends the loop, and a trailing slash still leaves an empty rest, so "panel/" yields the panel. The slash is cut before the brackets are read, so an index applies to its own step only, and "Row[1]/Star[2]" works by handling one step after the other.

`path()` could be made to write an index for the second and later siblings, so that its result would lead back to the same object. I leave it alone. Its text goes into log messages and into the JSON form of references, and a changed text might upset whatever reads those. The consequence is that siblings with the same name still share one path, and that deserves a comment at `path()`, as a reader who sees the new syntax may well expect the two functions to mirror each other.

The layout loader probably resolves its references through `findPath`. If so, a layout can use the index without further work, but that still has to be checked. A reference with such an index fails to resolve today unless an object has that literal name, so layouts that load now should not be affected.

A test should build a panel with children "Star", "Label", "Star", so that the position among stars differs from the overall position. "Star[0]" and "Star" must give the first child, "Star[1]" the third, and "Star[2]" null. Further cases are an index in a middle step, the malformed forms above, and a number too large for `std::size_t`. The last one adds a child literally named "Star[1]" and expects that child to win over the second star.

@@ -2,18 +2,57 @@
  * Builds and searches the tree of objects and counts the edits made to it. A parent shares
  * ownership of its children and components, while the links back up are raw pointers that addChild
  * and addComponent set and the destructor clears. Whether an object is active in the tree is not
- * stored but worked out by walking up its parents.
+ * stored but worked out by walking up its parents. Siblings may share a name; a path tells them
+ * apart by an index, as in "panel/Star[1]".
  */
 #include "platform/core/object.h"
 
 #include "platform/core/reflect.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 
 namespace ll {
 
 namespace {
 std::atomic<std::uint64_t> gSceneEdits{0};
+
+// A path step such as "Star[1]" taken apart: the name "Star" and the index 1.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the step is a non-empty name followed by a plain decimal number in brackets.
+std::optional<IndexedName> parseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Stopping short of the bracket means that something other than digits is in there.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Among the direct children with this name, the one at `index`, counted from 0 in child order.
+Object* namedChild(const Object& parent, std::string_view name, std::size_t index) {
+    for (auto& c : parent.children())
+        if (c->name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// Brackets are legal in a name, so a child whose name is the step's exact text comes before the
+// reading as an index.
+Object* followStep(const Object& from, std::string_view step) {
+    if (Object* exact = from.findChild(step)) return exact;
+    if (auto indexed = parseIndexedName(step))
+        return namedChild(from, indexed->name, indexed->index);
+    return nullptr;
+}
 }  // namespace
 
 std::uint64_t sceneEdits() {
@@ -65,19 +104,18 @@
 }
 
 Object* Object::findChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return namedChild(*this, name, 0);
 }
 
 Object* Object::findPath(std::string_view path) const {
     const Object* cur = this;
-    // For "panel/Label" the first pass moves to panel, the second to Label. A missing name gives
-    // null and ends the loop; an empty path returns this object.
+    // For "panel/Label" the first pass moves to panel, the second to Label. "panel/Star[1]" ends
+    // at the second child of panel called Star. A missing name or an index past the last match
+    // gives null and ends the loop; an empty path returns this object.
     while (cur && !path.empty()) {
         auto slash = path.find('/');
         auto part = path.substr(0, slash);
-        cur = cur->findChild(part);
+        cur = followStep(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(cur);
@@ -97,6 +135,8 @@
 }
 
 std::string Object::path() const {
+    // Plain names without the index that findPath accepts, so siblings with the same name share
+    // one path.
     if (!parent_) return name_;
     return parent_->path() + "/" + name_;
 }
